Some checks in the log compaction tests can pass because of what an earlier step left behind. LastCompactSucceeded may already be true before the page runs, the Yes attempt never shows that the operator was asked again, and the older copy may survive its removal before the refused run. The dialog presenter and the log connection string are also put right only on a test's last line, so an exception leaves them changed. Successful page runs should prove their own result, and those two shared values should return to what they were however the test ends.

The page reports success through DBForm().LastCompactSucceeded, and that flag belongs to the data module, not to the page. Three tests press the forward button and then expect the flag to be true, but none of them sets it to false near the click. An expectation of true only says something about the run if the flag was false when the run started.

The clearest case is the check that prints name when it fails. That test probably works through more than one file name in a loop, with a fresh page each time but the same data module. Suppose the first name compacts and leaves the flag true, and for the second name the page compacts the file but forgets to set the flag. Today the second EXPECT_TRUE still sees true and passes. With the flag set to false before the click, it stays false and the check fails, as it should.

The file dialog test and the wizard test each press the button once, so whether they are affected depends on the flag's value on entry. The fixture probably starts with a fresh module, but I do not want the meaning of these checks to rest on that. Setting the flag right before the click makes them independent of it.

I put this into one small function, PressForwardToSucceed, which clears the flag, clicks and checks the result. Repeating a bare assignment in three tests would work too, but the reason for it would have to be explained three times or be lost. The function adds the path in the page's edit to the failure message. That replaces the name printed today, and it still tells the files apart because the path ends in the file name.

In the wizard test the click happens inside the onModal handler, so the function is called there, on the page the wizard really shows. I keep the existing check of the flag after ShowCompactWizard returns. The two checks then answer different questions: the first is whether the run set the flag, and the second is whether the flag still stands once the wizard has closed, which is when the rest of the program reads it.

The second weakness is in the test about the older copy. After answering Yes it checks that the compaction succeeds and that the copy now holds the earlier bytes of the log. Both would also hold if the second attempt deleted the older copy without asking. The box list would not reveal this, because nothing looks at it again after the first attempt, and by then it already holds that attempt's question.

With a correct program the list holds one box after No and two after Yes. If the second question were missing, the size would stay at 1 and today's checks would all pass. Expecting a size of 2, and the path of MYLOG_BAK.MDB in the second text, catches that. The size check is an ASSERT because the next line reads boxes[1], and it comes after the comparison of the copy so that a missing question does not hide that result. A successful run should add no box of its own, since the tests of the page elsewhere probably expect silence on success.

The busy indicator test has a similar dependence between its two runs. It removes the copy made by the first run so that the second is refused only because of the open holder, but it ignores the return value of QFile::remove. If the removal failed, the second run could return false over the older copy, and the test would no longer examine the refused swap. An ASSERT_TRUE on the removal stops the test at that point. The first run succeeded, so the copy is there to be removed.

The last problem points the other way: what the tests leave for others. The file dialog test saves the presenter in saved and assigns it back on its last line. The wizard test writes LogDBConnectionString and clears it on its last line. The test framework normally catches an exception that leaves a test body and goes on with the next test, so everything after the throwing line is skipped.

For example, take an empty connection string on entry and an exception out of ShowCompactWizard. Today the string keeps "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" followed by this test's file. With a scope object that saves the value on construction and writes it back in its destructor, the string is empty again. In the same way, a throw after InstallWidgetPresenters no longer leaves the real presenters installed.

I considered TDialogHookScope, which does this for the hooks, but it handles the message box and modal hooks and not the presenter or the connection string. A small template, SharedValueScope, covers both values. Copying is deleted because two owners would write the value back twice. In the file dialog test it is declared before the timer and the page, so both are destroyed before the presenter goes back. In the wizard test it puts back the earlier value instead of always clearing, so a value that was already there survives, and later tests are still not offered this test's log.

What has to hold afterwards is that every present expectation remains, in the same place or inside the function, and that the new ones follow from behaviour the tests already rely on. I leave the failing-run test alone, because it sets the flag to true beforehand and so already proves that the flag is cleared. No production code changes, and the only thing to confirm is that the whole test program still passes.

@@ -27,6 +27,31 @@
 
 namespace tnk::test {
 namespace {
+
+// Keeps a value that the whole program shares and puts it back at the end of the scope. An exception
+// that ends a test skips the rest of its lines but not this destructor, so later tests find the value
+// as it was.
+template <class T> class SharedValueScope {
+public:
+    explicit SharedValueScope(T &value) : m_value(value), m_saved(value) {}
+    ~SharedValueScope() { m_value = m_saved; }
+    SharedValueScope(const SharedValueScope &) = delete;
+    SharedValueScope &operator=(const SharedValueScope &) = delete;
+
+private:
+    T &m_value;
+    const T m_saved;
+};
+
+// Presses the page's forward button and expects the run to report success. The flag belongs to the
+// data module and outlives the page, so it is cleared first: left true by an earlier run, it would
+// pass the check whether or not this run set it.
+void PressForwardToSucceed(TWIZComprForm1 &page)
+{
+    DBForm().LastCompactSucceeded = false;
+    page.FwdBtn()->click();
+    EXPECT_TRUE(DBForm().LastCompactSucceeded) << page.FilenameEdit()->text().toStdString();
+}
 
 class LogCompactTest : public DataModuleTest {
 protected:
@@ -87,9 +112,8 @@
         // The path goes in with quotes around it, and the page must take them off: the field is
         // expected to show the bare path afterwards.
         page.FilenameEdit()->setText(u'"' + file + u'"');
-        page.FwdBtn()->click();
-
-        EXPECT_TRUE(DBForm().LastCompactSucceeded) << name.toStdString();
+        PressForwardToSucceed(page);
+
         EXPECT_EQ(page.FilenameEdit()->text(), file);
         EXPECT_EQ(page.result(), wrOK);
         EXPECT_EQ(home->readFile(QFileInfo(bak).fileName()), before);
@@ -122,6 +146,10 @@
     // The older copy has given way to the log as it was before compacting. The bytes read at the
     // start still serve, since the refused attempt changed nothing.
     EXPECT_EQ(home->readFile(QStringLiteral("MYLOG_BAK.MDB")), before);
+    // The second attempt asked again and named the same copy. Without this, a copy deleted unasked
+    // would go unnoticed, since the first box is still in the list.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.contains(home->file(QStringLiteral("MYLOG_BAK.MDB"))));
 }
 
 TEST_F(LogCompactTest, AFailedSwapLeavesTheOriginalAndClearsTheFlag)
@@ -202,7 +230,9 @@
 
     // Without this, the copy from the first run would raise the question about an older copy, and
     // the second run would no longer test just the refused swap.
-    QFile::remove(home->file(QStringLiteral("MYLOG_BAK.MDB")));
+    // The removal itself is checked, because a copy still in place could be what makes the second run
+    // fail.
+    ASSERT_TRUE(QFile::remove(home->file(QStringLiteral("MYLOG_BAK.MDB"))));
     TZDQ_ADOConnection holder;
     holder.SetDatabase(file);
     holder.Open();
@@ -233,8 +263,8 @@
 {
     const QString file = MakeGrownLog(QStringLiteral("MYLOG.MDB"));
     // The presenter is shared by the whole program, so the one in place is kept here and put back
-    // at the end of the test.
-    const TDialogPresenter saved = DialogPresenter();
+    // at the end of the test, also when an exception ends it early.
+    const SharedValueScope<TDialogPresenter> presenter(DialogPresenter());
     InstallWidgetPresenters();
     QStringList refused; // what the file dialog itself refused
     QTimer watch;
@@ -265,15 +295,16 @@
     EXPECT_TRUE(refused.isEmpty()) << refused.join(" | ").toStdString();
     // The field must hold the full path with ".MDB", although only "MYLOG" was typed.
     EXPECT_EQ(page.FilenameEdit()->text(), file);
-    page.FwdBtn()->click();
-    EXPECT_TRUE(DBForm().LastCompactSucceeded);
+    PressForwardToSucceed(page);
     EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("MYLOG_BAK.MDB"))));
-    DialogPresenter() = saved;
 }
 
 TEST_F(LogCompactTest, TheWizardOffersTheOpenLogAndRunsFromTheReminder)
 {
     const QString file = MakeGrownLog(QStringLiteral("MYLOG.MDB"));
+    // The connection string is shared beyond the page. It goes back to what it was when the test ends,
+    // to keep later tests from being offered a log of this one.
+    const SharedValueScope<QString> connectionString(LogDBState().LogDBConnectionString);
     // The wizard has to find the path after "Data Source=" in this string; no other place in the
     // test tells it which log is open.
     LogDBState().LogDBConnectionString =
@@ -284,18 +315,17 @@
         // shown here.
         auto &page = static_cast<TWIZComprForm1 &>(dialog);
         offered = page.FilenameEdit()->text();
-        page.FwdBtn()->click();
+        PressForwardToSucceed(page);
         return page.result();
     };
 
     ShowCompactWizard();
 
     EXPECT_EQ(offered, file);
+    // Checked once more here: the flag must still stand after the wizard has closed, which is when
+    // the program reads it.
     EXPECT_TRUE(DBForm().LastCompactSucceeded);
     EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("MYLOG_BAK.MDB"))));
-    // This state is shared beyond the page, so it is emptied to keep later tests from being
-    // offered a log of this one.
-    LogDBState().LogDBConnectionString.clear();
 }
 
 } // namespace
